MapWithFrame is meant to show a window with its first frame already painted. Today that works just for a 24-bit window whose masks match the frame's XRGB layout. A TrueColor window with another depth or other masks, for example 16-bit 565, gets no background. Neither does a window of at most 8 bits that uses the screen's default colour-map visual. Such windows should also map with the first frame in place. On colour-map displays the first frame should share its colour entries with later painting. Windows in the XRGB layout must behave as before.

SetFrameBackground returns early unless the window has a depth of 24 and the masks 0xFF0000, 0xFF00 and 0xFF. Its comment says so openly: on any other display the window maps as SDL maps it. MapWithFrame, however, is documented as making the server paint the first frame as it maps the window, and dialog.cpp calls it without knowing which visual it has. On a 16-bit display the promise is therefore silently dropped, and the user probably sees an empty window until the first real paint.

The restriction exists because the XImage is wrapped directly around cairo's memory. That is sound only when the frame's 32-bit words already are the window's pixel values. For any other visual the words have to be translated first, and nothing in SetFrameBackground does that. The pixmap is also created with a literal depth of 24, which would not match a 16-bit or 8-bit window even if the pixels were right.

I keep the direct path, because it needs no copy on the client and it is correct for the layout it checks. The test becomes a boolean, sameLayout, with the same depth and the same three masks. When it is true, XCreateImage gets the same data pointer, depth 24, pad 32 and cairo's stride, as it does now. A failed XGetWindowAttributes still returns before anything else happens.

When sameLayout is false, I create the XImage with the window's own depth, a null data pointer and a row length of 0, so Xlib works out bytes_per_line for that depth. A local vector named converted then supplies bytes_per_line times height bytes. I prefer a vector to malloc because the function already clears image->data before XDestroyImage, so the same ownership rule fits both kinds of memory: the image never owns its pixels.

The translation goes into ConvertFrame, which writes with XPutPixel. I could pack 16-bit words by hand, but then I would have to handle the server's byte order and each bits-per-pixel value myself. XPutPixel takes both from the XImage. It is slower per pixel, but this runs once per call of MapWithFrame, not on every repaint, so I accept that cost.

For TrueColor visuals each channel is fitted to its mask by ChannelBits. It multiplies the 8-bit value by 257 to get 16 bits, then keeps as many top bits as the mask has, and moves them to the mask's lowest bit. For narrow channels this is plain truncation, which is probably what SDL's own conversion does as well, so the first repaint should not shift the tint. For a 10-bit channel, 0xFF becomes 0x3FF, so white stays full white.

Take the colour 0x808080 in a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the depth is 16, so the function returns and no pixmap is made. Under the new lines red gives 16 of 31, green gives 32 of 63 and blue gives 16 of 31, which combine to 0x8410. Similarly 0x123456 becomes 2, 13 and 10 in the three channels, and the pixel is 0x11AA.

Bits outside the three masks need a decision. In a 16-bit 565 pixel there are none, but in a 32-bit TrueColor window the top byte is usually alpha. If it stayed 0, a compositor could show the first frame as transparent. I set every bit outside the masks, so the frame is opaque there. In formats where those bits are only padding, setting them does no harm.

For colour-map visuals the pixel has to come from ColourMapPixels, because a pixel value means nothing without the map it indexes. CopyToColourMapWindow holds its instance as a function-local static. A second instance for the first frame would keep its own record of allocations and might choose different substitutes once the map is full. I move the static into WindowPixels, so the first frame and later copies use one cache. It still serves one window at a time, as the present comment says.

This has a consequence on such displays: MapWithFrame now allocates colours in the screen's default map before the window is shown, where today that first happens in CopyToColourMapWindow. The header already says that the window uses the default map, so the earlier moment should fit the intended design. If the first repaint draws the same frame, it should find those colours already held.

CopyToColourMapWindow also tests that the window has a colour-map class and the screen's default visual, and the default-visual part is what makes the default map valid. ConvertFrame needs exactly the same rule, so I move it into UsesDefaultColourMap and call it from both. ConvertFrame adds a depth limit of 8, since ColourMapPixels returns an unsigned char. CopyToColourMapWindow has its own guard in the BytesPerPixel test, which stays.

Some visuals still have no safe translation here. A DirectColor window outside the XRGB layout, or a colour-map window on a visual other than the default, would need a map that this code does not manage. ConvertFrame returns false for those before it writes a pixel. The caller then clears image->data, destroys the image and returns, so the window maps as SDL maps it, which is what happens today. A DirectColor window that does match the XRGB test keeps the direct path.

ConvertFrame depends on ColourMapPixels, whose definition comes after SetFrameBackground. Moving either one would relocate a lot of code for no gain in behaviour, so I declare ConvertFrame ahead of SetFrameBackground and define it after the class. The comment at the top of the code and the remark beside image->data also have to change, because the cache is now shared and the pixels may belong to converted instead of the surface.

Tests should run against X servers of different depths and read the pixmap or the freshly mapped window back. At 16 bits, a frame of 0x808080 should read back as 0x8410, and white as 0xFFFF. At 8 bits with a PseudoColor default visual, the first frame and a later CopyToColourMapWindow of the same frame should give equal pixels. At 24 bits with the XRGB masks, the background should equal the frame's colours. A frame smaller than the window should be tried too, because the loops in ConvertFrame are bounded by the image, which has the size of the overlap.

@@ -3,7 +3,8 @@
  * with Xlib directly. Every function that takes an SDL window first passes through GetXWindow and
  * does nothing on X when that fails. ChooseWindowVisual only sets an SDL hint, so it has to run
  * before the window is created. MapWithFrame makes the first frame the window's background before
- * showing it, and DropFrameBackground clears that background later. CopyToColourMapWindow keeps
+ * showing it, converted to the window's visual where that differs from the frame's layout, and
+ * DropFrameBackground clears that background later. MapWithFrame and CopyToColourMapWindow share
  * one static ColourMapPixels across calls, and that cache starts over whenever it is handed a
  * different window.
  */
@@ -41,18 +42,25 @@
     return true;
 }
 
-// Puts the frame into a pixmap and makes it the window's background. Only
-// for a 24-bit window with the frame's own byte layout (XRGB); on any other
-// display the window maps as SDL maps it.
+// Fills the image from the frame's top left corner with pixels of the window's visual. False, with
+// nothing written, for a visual it has no pixels for. Defined after ColourMapPixels, which it uses.
+bool ConvertFrame(const XWindow& x, const XWindowAttributes& attributes, cairo_surface_t* frame,
+                  XImage* image);
+
+// Puts the frame into a pixmap and makes it the window's background. A 24-bit
+// window with the frame's own byte layout (XRGB) takes the pixels as they
+// are; for any other, ConvertFrame translates them, and where it cannot, the
+// window maps as SDL maps it.
 void SetFrameBackground(const XWindow& x, cairo_surface_t* frame) {
     XWindowAttributes attributes;
+    if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) {
+        return;
+    }
     // A depth of 24 with these exact masks is the one layout whose 32-bit pixels match the
     // frame's, so the bytes go to the server with no conversion.
-    if (XGetWindowAttributes(x.display, x.window, &attributes) == 0 || attributes.depth != 24 ||
-        attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
-        attributes.visual->blue_mask != 0xFF) {
-        return;
-    }
+    const bool sameLayout =
+        attributes.depth == 24 && attributes.visual->red_mask == 0xFF0000 &&
+        attributes.visual->green_mask == 0xFF00 && attributes.visual->blue_mask == 0xFF;
     cairo_surface_flush(frame);
     unsigned char* data = cairo_image_surface_get_data(frame);
     // Only the overlap of frame and window is copied. For example, a 800x600 window with a
@@ -62,23 +70,36 @@
     if (data == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    // The XImage wraps the surface's own pixel memory: pad 32, and one row is cairo's stride.
+    // In the same layout the XImage wraps the surface's own pixel memory, and one row is cairo's
+    // stride. Otherwise Xlib works out the row length (0), and the memory is `converted`.
+    std::vector<char> converted;
     XImage* image =
-        XCreateImage(x.display, attributes.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(data),
+        XCreateImage(x.display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                     0, sameLayout ? reinterpret_cast<char*>(data) : nullptr,
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                     cairo_image_surface_get_stride(frame));
+                     sameLayout ? cairo_image_surface_get_stride(frame) : 0);
     if (image == nullptr) {
         return;
+    }
+    if (!sameLayout) {
+        converted.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
+        image->data = converted.data();
+        if (!ConvertFrame(x, attributes, frame, image)) {
+            image->data = nullptr;  // the pixels are the vector's
+            XDestroyImage(image);
+            return;
+        }
     }
     const Pixmap pixmap =
         XCreatePixmap(x.display, x.window, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), 24);
+                      static_cast<unsigned>(attributes.height),
+                      static_cast<unsigned>(attributes.depth));
     GC gc = XCreateGC(x.display, pixmap, 0, nullptr);
     XPutImage(x.display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XFreeGC(x.display, gc);
     // XDestroyImage would otherwise free the data pointer.
-    image->data = nullptr;  // the pixels are the surface's
+    image->data = nullptr;  // the pixels are the surface's or the vector's
     XDestroyImage(image);
     // The server keeps the pixmap while it is the background.
     XSetWindowBackgroundPixmap(x.display, x.window, pixmap);
@@ -90,6 +111,22 @@
 bool HasColourMap(int visualClass) {
     return visualClass == PseudoColor || visualClass == GrayScale || visualClass == StaticColor ||
            visualClass == StaticGray;
+}
+
+// True for a window of colour-map entries on the screen's default visual. That visual is what makes
+// the screen's default colour map valid for the window.
+bool UsesDefaultColourMap(const XWindow& x, const XWindowAttributes& attributes) {
+    return HasColourMap(attributes.visual->c_class) &&
+           attributes.visual == DefaultVisual(x.display, DefaultScreen(x.display));
+}
+
+// An 8-bit channel value in the bits of a TrueColor visual's mask, which is never 0.
+unsigned long ChannelBits(std::uint32_t value, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long levels = mask / lowest + 1;
+    // Widened to 16 bits, then cut to the mask's width: 0xFF becomes 0x1F in 5 bits and 0x3FF in
+    // 10.
+    return ((value * 257UL * levels) >> 16) * lowest;
 }
 
 // The server pixels of the colours a window of colour-map entries has shown.
@@ -171,6 +208,39 @@
     bool full_ = false;
 };
 
+// Shared by the first frame and all later copies, so the cached pixels serve one window at a time.
+ColourMapPixels& WindowPixels() {
+    static ColourMapPixels pixels;
+    return pixels;
+}
+
+bool ConvertFrame(const XWindow& x, const XWindowAttributes& attributes, cairo_surface_t* frame,
+                  XImage* image) {
+    const Visual& visual = *attributes.visual;
+    const bool trueColour = visual.c_class == TrueColor;
+    // ColourMapPixels gives pixels of one byte, hence the limit on the depth.
+    if (!trueColour && (attributes.depth > 8 || !UsesDefaultColourMap(x, attributes))) {
+        return false;
+    }
+    // Bits outside the masks are alpha or padding. Set, they make the frame opaque.
+    const unsigned long opaque = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    const unsigned char* data = cairo_image_surface_get_data(frame);
+    const int stride = cairo_image_surface_get_stride(frame);
+    for (int y = 0; y < image->height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int col = 0; col < image->width; ++col) {
+            const std::uint32_t xrgb = from[col] & 0xFFFFFF;
+            const unsigned long pixel =
+                trueColour ? opaque | ChannelBits(xrgb >> 16, visual.red_mask) |
+                                 ChannelBits((xrgb >> 8) & 0xFF, visual.green_mask) |
+                                 ChannelBits(xrgb & 0xFF, visual.blue_mask)
+                           : WindowPixels().Pixel(x, xrgb);
+            XPutPixel(image, col, y, pixel);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -198,15 +268,12 @@
 
 bool CopyToColourMapWindow(SDL_Window* window, SDL_Surface* target, cairo_surface_t* frame,
                            const SDL_Rect& area) {
-    // Shared by all calls, so the cached pixels serve one window at a time.
-    static ColourMapPixels pixels;
+    ColourMapPixels& pixels = WindowPixels();
     XWindow x;
     XWindowAttributes attributes;
-    // The default-visual test is what makes the screen's default colour map valid for this window.
     if (target->format->BytesPerPixel != 1 || !GetXWindow(window, x) ||
         XGetWindowAttributes(x.display, x.window, &attributes) == 0 ||
-        !HasColourMap(attributes.visual->c_class) ||
-        attributes.visual != DefaultVisual(x.display, DefaultScreen(x.display))) {
+        !UsesDefaultColourMap(x, attributes)) {
         return false;
     }
     cairo_surface_flush(frame);
